The kill-while-writing durability test starts each writer in a new, empty folder, so it never covers a process that opens settings a killed process left behind, writes more frames and is killed in turn. The test also accepts one frame beyond the last reported one, so a frame that was written but never committed could reach the file unnoticed. Players whose game dies more than once depend on both. Please cover repeated kills in one folder, with each run finding exactly the last committed frame, and keep the present kill points and checks.

The kill test loops over four kill points, 1, 150, 1100 and 2600, and creates a `TempDir` inside the loop. Each child therefore opens an empty folder and counts its frames from `n = 1`. That covers the first crash of a store's life. It does not cover a store whose previous owner was killed, where the new process has to take over whatever files that owner left and go on committing on top of them.

There is a second gap in the checks after the kill. The parent allows `found` to be `last` or `last + 1`, because the child may die after `CommitFrame()` and before it reports the frame. That tolerance is right for a kill at a random moment. It also means that if frame `last + 1` had only been set in memory and still reached the file, this test would accept it. `CommitFrame()` is documented as the point where a frame's changes are written, so a frame without that call must not be found by the next process.

Both gaps call for a child that dies at a known point rather than a random one. I want a helper that forks, opens a given folder, checks which frame is stored, commits frames up to a given number, sets the values of one further frame without committing it, and raises `SIGKILL`. Because the child kills itself, there is no race: the last committed frame is known exactly, and the check can be an equality instead of a range.

The check at the start of the helper belongs in the child. If the parent opened the store between two runs to look at it, the parent would be the process that takes over the dead writer's files, and the next child would start from a folder that had been opened and closed normally. Letting each child inspect what it finds keeps the chain purely kill after kill. A child that finds the wrong frame leaves with `_exit(6)`, and `ExpectDiedOfSigkill` then fails in the parent and prints the child's status.

A new test chains four such runs of three frames each in one folder. The first run expects frame 0, meaning nothing stored, commits frames 1 to 3 and sets frame 4 without committing it. The second run must then read 300 from `FrameKey(0)`, which is frame 3. If the uncommitted frame had reached the file it would read 400, get frame 4, and exit with 6. After the fourth run the parent opens the folder and expects frame 12: integer keys from 1200 to 1219 and a `BusSpeed` of 6.0. It also expects an empty stderr and no file moved aside, as the kill test does.

The random-moment kill deserves the same history, so the existing loop gets a second number per case, `before`, for the frames an earlier killed run has committed. The four present kill points keep `before` at 0 and behave as they do now. With `before` at 0 and `killAt` at 150, the child still starts at frame 1 and is killed once frame 150 has been reported. Two more cases start from 40 frames. For the pair 40 and 41, the earlier run commits frames 1 to 40 and sets frame 41 only in memory. The writer must find frame 40, start at 41, and be killed as soon as the parent has read that first report.

The writer has to check its starting frame explicitly. Starting from whatever frame the store holds, plus one, would be shorter, but it would hide the fault I am after: a store that had lost everything would begin again at 1, climb past 41 and satisfy the parent. With the check, the writer exits before reporting anything, its end of the pipe closes, and the parent's `ASSERT_EQ` on `read` fails. Frame numbers stay absolute across the two processes, so the comparisons of `found` with `last` need no change.

Decoding the stored frame and checking that all its keys agree would now be needed in several places, so both become small helpers. The frame check keeps the present expectations: every integer key must equal the frame number times 100 plus its index, and `BusSpeed` must be half the frame number. The fallback values stay at -1 and -1.0f, so a missing key cannot pass for a real one.

I considered having the child call `Checkpoint()` between frames as well. It runs on a background thread, so where the kill lands relative to that work would be a matter of timing, and a commit that fails and is retried would probably need its own handling before a frame could be reported. That is a different question from taking over after a kill, and I leave it out.

The helper contains fatal assertions, which only return from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken earlier run stops the test instead of producing a trail of misleading failures. The trace message names both numbers of a case, since the kill point alone no longer says which history the folder had. The extra cost is small: four short runs, two runs of 40 frames, and two more random kills at fairly low frame numbers.

@@ -34,6 +34,36 @@
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+// The number of the frame the open store holds, 0 when it holds none.
+int StoredFrame() {
+  return SettingsStore::GetInt(FrameKey(0), 0) / 100;
+}
+
+void ExpectFrame(int n) {
+  for (int k = 0; k < kKeysPerFrame; ++k)
+    EXPECT_EQ(SettingsStore::GetInt(FrameKey(k), -1), n * 100 + k);
+  EXPECT_EQ(SettingsStore::GetFloat("BusSpeed", -1.0f), static_cast<float>(n) * 0.5f);
+}
+
+// A child that must find frame `from` in dir, commits the frames after it up to `to`, and is
+// killed with one more frame written but not committed.
+void RunUntilKilled(const std::string& dir, int from, int to) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (!SettingsStore::Open(dir)) _exit(3);
+    if (StoredFrame() != from) _exit(6);
+    for (int n = from + 1; n <= to; ++n) {
+      WriteFrame(n);
+      SettingsStore::CommitFrame();
+    }
+    WriteFrame(to + 1);
+    raise(SIGKILL);
+    _exit(4);
+  }
+  ExpectDiedOfSigkill(pid);
+}
+
 using DurabilityTest = StoreTest;
 
 TEST_F(DurabilityTest, AFrameCommittedJustBeforeAKillIsKept) {
@@ -63,11 +93,18 @@
 }
 
 // A child commits frame after frame and reports each one; it is killed at some moment while
-// writing. Every frame it reported must be there, whole, and the file must open clean.
+// writing. Every frame it reported must be there, whole, and the file must open clean. Where
+// `before` is not 0, an earlier child committed that many frames in the folder and was killed.
 TEST_F(DurabilityTest, KilledWhileWritingLosesNoReportedFrame) {
-  for (const int killAt : {1, 150, 1100, 2600}) {
-    SCOPED_TRACE(killAt);
+  struct KillCase {
+    int before;
+    int killAt;
+  };
+  for (const auto& [before, killAt] : {KillCase{0, 1}, KillCase{0, 150}, KillCase{0, 1100},
+                                       KillCase{0, 2600}, KillCase{40, 41}, KillCase{40, 400}}) {
+    SCOPED_TRACE(std::to_string(before) + " before, killed at " + std::to_string(killAt));
     TempDir tmp;
+    if (before > 0) ASSERT_NO_FATAL_FAILURE(RunUntilKilled(tmp.path(), 0, before));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -75,7 +112,8 @@
     if (pid == 0) {
       close(fds[0]);
       if (!SettingsStore::Open(tmp.path())) _exit(3);
-      for (int n = 1;; ++n) {
+      if (StoredFrame() != before) _exit(6);
+      for (int n = before + 1;; ++n) {
         WriteFrame(n);
         SettingsStore::CommitFrame();
         if (write(fds[1], &n, sizeof n) != sizeof n) _exit(5);
@@ -94,16 +132,33 @@
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(SettingsStore::Open(tmp.path()));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    const int found = SettingsStore::GetInt(FrameKey(0), 0) / 100;
+    const int found = StoredFrame();
     // The kill may land after a commit and before its report, so one more frame may be kept.
     EXPECT_GE(found, last);
     EXPECT_LE(found, last + 1);
-    for (int k = 0; k < kKeysPerFrame; ++k)
-      EXPECT_EQ(SettingsStore::GetInt(FrameKey(k), -1), found * 100 + k);
-    EXPECT_EQ(SettingsStore::GetFloat("BusSpeed", -1.0f), static_cast<float>(found) * 0.5f);
+    ExpectFrame(found);
     EXPECT_TRUE(AsideFiles(tmp.path()).empty());
     SettingsStore::ResetForTests();
   }
 }
 
+// Run after run opens the folder the one before it was killed in. Each must find the last
+// committed frame and nothing of the frame that was never committed.
+TEST_F(DurabilityTest, EachRunAfterAKillFindsTheLastCommittedFrame) {
+  constexpr int kRuns = 4;
+  constexpr int kFramesPerRun = 3;
+  TempDir tmp;
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(run);
+    const int from = run * kFramesPerRun;
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(tmp.path(), from, from + kFramesPerRun));
+  }
+
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(SettingsStore::Open(tmp.path()));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ExpectFrame(kRuns * kFramesPerRun);
+  EXPECT_TRUE(AsideFiles(tmp.path()).empty());
+}
+
 }  // namespace
